When the service program fails to end, its tests can hang instead of failing. This happens when a started service outlives the patience limit, and when a second copy wrongly keeps running although the instance is already held. In both cases the test should fail within a bounded time and leave no such service process behind, so that a regression shows up as a named failure rather than a stalled run.

`endOf` looks bounded but is not. It calls `waitEnd` with a deadline of `testsupport::kPatience`, which is 30 seconds, and wraps the result in `EXPECT_TRUE`. That check records a failure and lets the function continue, so `child.reap()` runs next. `reap()` waits for the end of the program with no deadline of its own. The limit therefore only helps when the child ends in time, which is the case where it is not needed.

The second-copy test has the same weakness in another form. It starts `QmarkSvc` with `--service` through `platform::runCommand`, which also waits without a limit. If the instance check broke, the copy would go on to serve and would probably never end by itself. The test would then stall inside `runCommand`, before it reaches the checks on the exit status, the output and the folder.

In `endOf` I want to kill the child once the limit has passed and then reap it. Returning early without reaping would also avoid the hang, because the `GroupChild` destructor kills and reaps, but the function would then have to invent an exit status. With `signalGroup(SIGKILL)` first, `reap()` has a real status to return. Take a service that ignores its stop request: at present the failure is recorded after 30 seconds and `reap()` blocks for as long as the process lives. With the kill, `endOf` reports the pid and the limit and returns 137, that is 128 plus signal 9. A service that ends with exit code 0 in time still gives 0. If the child ends just after the deadline, the failure stands and `reap()` returns whatever status it ended with, which is fine.

For the second copy I cannot simply replace `runCommand`, because `GroupChild` offers no captured output and the check for empty output must stay. So I start one copy with `startService` and pass it to `endOf` first, and only then run the command for its output. This first check has to be `ASSERT_EQ`, since continuing after a failure would lead straight into the unbounded wait. A copy that wrongly serves gives 137 there and the test stops. A correct copy gives 0, and the existing checks follow unchanged. Both copies start while the test holds the instance, so the folder listing and the time of the lock file now cover both, and the comment there has to say so.

The group kill reaches the service's own process group. A run that the service has started in another group could probably outlive it for a moment, but it no longer blocks the test. Pinning the timeout branch with a test of its own would need a child that deliberately hangs and a shorter limit, which I consider too much machinery for a fixture helper. What matters is that the ordinary paths still demand exit status 0.

@@ -53,8 +53,14 @@
     return child;
   }
   int endOf(GroupChild& child) {
-    // Waits up to the patience limit, then reaps the child and returns its exit status.
-    EXPECT_TRUE(child.waitEnd(GroupChild::Clock::now() + testsupport::kPatience));
+    // Waits up to the patience limit, then reaps the child and returns its exit status. A child that
+    // still runs by then fails the test and is killed with its group, since reap() waits without a
+    // limit; the status is then 128 plus SIGKILL.
+    if (!child.waitEnd(GroupChild::Clock::now() + testsupport::kPatience)) {
+      ADD_FAILURE() << "process " << child.pid() << " still runs after " << testsupport::kPatience.count()
+                    << " ms";
+      child.signalGroup(SIGKILL);
+    }
     return child.reap();
   }
 
@@ -78,14 +84,20 @@
   ASSERT_TRUE(held);
   // Only looked at from outside: closing any descriptor of the lock file would drop our lock.
   const auto before = fs::last_write_time(platform::ServiceInstance::lockFile(program()));
+  // A copy that wrongly went on to serve would not end, and runCommand waits without a limit. So a
+  // copy is first started under the limit of endOf, and the test stops here unless it ended well.
+  const auto second = startService();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(0, endOf(*second));
+  // Another copy, run for its output.
   const auto run = platform::runCommand({(program() / "QmarkSvc").string(), {"--service"}});
   EXPECT_EQ(0, run.exitStatus);
   EXPECT_EQ("", run.output);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(program())) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
-  // Besides the two programs only QmarkSvc.pid exists, and its time is unchanged below: the second
-  // copy wrote nothing.
+  // Besides the two programs only QmarkSvc.pid exists, and its time is unchanged below: neither of
+  // the two copies wrote anything.
   EXPECT_EQ((std::vector<std::string>{"QmarkSvc", "QmarkSvc.pid", "Quillmark"}), names);
   EXPECT_EQ(before, fs::last_write_time(platform::ServiceInstance::lockFile(program())));
 }
